The special requirements tests mostly judge a call by its message or by a row count. An accepted add could store a mangled name, and a refused save could still overwrite its row, without any test failing. The comment on the length limit also promises that a group of 50 characters passes, yet that case is missing.

Please make the tests check which rows remain after accepted and refused adds and saves and after a removal, and which names the affected groups then offer. Also cover a name becoming available again after a rename or removal. Program behaviour stays as it is.

The weak point is what the assertions look at. `addRefusals` compares `ok`, `message` and the number of rows in `TeShuYaoQiu`, which is 2 after a success and 1 after a refusal. A row count says that something was inserted, but it says nothing about the texts in that row, nor about whether the row from `init` is still intact.

The row "quote is text" shows this well. Its comment promises that a single quote is stored as text, and it adds `it's` to "口味". Under the present lines the test passes as soon as `ok` is true, the message is empty and there are 2 rows. If the insert doubled the quote and stored `it''s`, those three checks would still hold. Under the new lines the expected content is "裱花/生日快乐" followed by "口味/it's", so a stored "口味/it''s" fails.

The refusals of `save` have the same gap in a more harmful form. Today `save(id, QString(), "x")` is compared only by its message, and so is the call with -1. If `save` wrote the row first and checked the group afterwards, the message would still match while the table held an empty group and the name "x". Comparing the rows after the refusal shows that at once, because the expected content is still the single row "裱花/生日快乐".

I therefore want one small way to read the whole table. A file-local function `storedRows` runs a select ordered by `ID` through `Exec` and returns each row as "group/name". A `QStringList` suits this because `QCOMPARE` can report the index and the two texts that differ, and the expected value stays readable in the test. The order by `ID` makes the result deterministic, and it also shows whether a row kept its place.

The alternative is more `FirstRow` calls, as `addStoresTrimmedTexts` already uses. That works for one row, but it says nothing about the others, and the other rows are exactly what matters when a refusal must change nothing or a save must touch one record. More `RowCount` calls with a where clause would need one call per row and would still miss an unexpected row. I keep the existing `FirstRow` and `RowCount` checks and put the full comparison beside them.

In `addRefusals` the expected list starts with the baseline row, and the given group and name are appended when the expected message is empty. This works without trimming, because the accepted data rows have no surrounding blanks. The rows that do have blanks are all refused, so they never reach the appended text. Trimming on success remains the business of `addStoresTrimmedTexts`.

The length limit needs one more data row. The comment says that 50 characters pass and 51 are refused for both the name and the group, but the group is tried only with 51. A group check that refused at 50 would still refuse 51 with the same message, so the present data cannot tell the two apart. A group of 50 letters must be accepted, and the content comparison also shows that it is stored without being cut. I adjust the comment so that it points at both group rows.

For trimming, the stored `Name` and `GroupName` are already checked. What a picker would notice is whether the trimmed group can be looked up, so I also ask `groups` and `namesOf`. After adding " 少糖 " to " 口味 ", `groups` should give "裱花" and "口味", and `namesOf` for "口味" should give "少糖".

`saveAllowsDuplicateNames` currently mixes two subjects: the duplicate that `save` permits, and the two refusals. I move the refusals into a test of their own, with both messages preserved, and add the checks on `ok` and on the rows. The duplicate test then ends with a natural follow-up question: with two rows named "生日快乐", does `add` still refuse a third? It should, with its usual message, and the two rows should remain.

A successful `save` also deserves a direct check that it changes its own row and leaves the neighbours alone. With three rows I save the middle one, changing its group and name together. The expected result is the baseline, then "写字/一帆风顺", then "口味/少冰". An update without a proper condition on the ID would alter the neighbours, and a delete followed by an insert would give the row another ID. Saving the same texts again must also succeed, since `save` does not apply the duplicate check.

In `removeAndGroups` the count of 2 after the removal does not say which rows survived, so the rows are compared there too. The emptied group "口味" should offer no names. After "一帆风顺" moves to "写字", that group should offer it, and "裱花" should offer only "生日快乐". The comment about moving the last requirement remains a little loose, because "裱花" still holds a row at that point, but the new `namesOf` checks state exactly what the move does.

The remaining case is a name that becomes free. The duplicate rule should depend on the rows that exist now, not on names used earlier. Renaming the baseline row to "一帆风顺" should make "生日快乐" available to `add` and make "一帆风顺" refused. Removing that row should then make "一帆风顺" available as well. At the end both names sit in "口味", and it is the only group left.

There are limits to what I assert. I do not expect `save` to trim, or to refuse an empty or overlong name, because the checks here do not establish that. For `groups` I use only orders that the existing checks already establish, and I claim no sorting rule. Whether `remove` accepts an ID that does not exist would have to be checked in the implementation first, so I leave that out.

No new include is needed, since `Exec` and `SqlQuery` come from `Database.h`, which is already included. The query in `storedRows` is local, so its prepared statement goes back to the connection's cache before the next call writes. The opening comment should describe the wider coverage, and the new slots have to be declared under `private slots`, or Qt Test will not run them.

@@ -3,7 +3,9 @@
  * in group "裱花", so every test starts with one row. The tests cover the refusal messages of add
  * and the order of its checks, the trimming of stored texts, and save skipping the duplicate-name
  * check. They also cover remove, groups and namesOf, including a group vanishing once its last
- * requirement leaves it.
+ * requirement leaves it. storedRows lists the rows a call left behind, so the tests see that a
+ * refusal changes nothing and that a save changes its own row alone. The last test covers a name
+ * becoming free for add again once no row holds it.
  */
 #include "Database.h"
 #include "SpecialRequirements.h"
@@ -26,11 +28,24 @@
     void addRefusals();
     void addStoresTrimmedTexts();
     void saveAllowsDuplicateNames();
+    void saveChangesItsOwnRow();
+    void saveRefusalsChangeNothing();
     void removeAndGroups();
+    void nameIsFreeAgain();
 
 private:
     std::unique_ptr<TestShop> m_shop;
 };
+
+// The whole table as "group/name" texts, in the order of the IDs.
+static QStringList storedRows()
+{
+    QStringList rows;
+    SqlQuery query = Exec(QStringLiteral("select GroupName, Name from TeShuYaoQiu order by ID"));
+    while (query.next())
+        rows << QStringLiteral("%1/%2").arg(query.value(0).toString(), query.value(1).toString());
+    return rows;
+}
 
 void tst_SpecialRequirements::init()
 {
@@ -60,8 +75,10 @@
     QTest::newRow("same name, other group") << "口味" << "生日快乐" << "已有重名要求不能继续添加！";
     QTest::newRow("same name after trimming") << "裱花" << " 生日快乐 " << "已有重名要求不能继续添加！";
     QTest::newRow("50 characters") << "口味" << QString(50, QLatin1Char('x')) << "";
-    // 50 characters pass and 51 are refused, for the name here and for the group in the next row.
+    // 50 characters pass and 51 are refused, for the name here and for the group in the next two
+    // rows.
     QTest::newRow("51 characters") << "口味" << QString(51, QLatin1Char('x')) << "特殊要求不能超过50个字！";
+    QTest::newRow("group of 50") << QString(50, QLatin1Char('g')) << "少糖" << "";
     QTest::newRow("group of 51") << QString(51, QLatin1Char('g')) << "少糖" << "特殊要求所在分组不能超过50个字！";
     // A single quote is stored as text and does not break the insert.
     QTest::newRow("quote is text") << "口味" << "it's" << "";
@@ -76,6 +93,11 @@
     QCOMPARE(result.ok, message.isEmpty());
     QCOMPARE(result.message, message);
     QCOMPARE(RowCount(QStringLiteral("TeShuYaoQiu")), message.isEmpty() ? 2 : 1);
+    // A refusal leaves the baseline row as it was; a success adds exactly the given texts.
+    QStringList expected{QStringLiteral("裱花/生日快乐")};
+    if (message.isEmpty())
+        expected << QStringLiteral("%1/%2").arg(group, name);
+    QCOMPARE(storedRows(), expected);
 }
 
 void tst_SpecialRequirements::addStoresTrimmedTexts()
@@ -86,6 +108,9 @@
     QCOMPARE(row.value(QStringLiteral("GroupName")).toString(), QStringLiteral("口味"));
     // A new requirement is stored with Flag 0.
     QCOMPARE(row.value(QStringLiteral("Flag")).toInt(), 0);
+    // The requirement is found under the trimmed group.
+    QCOMPARE(SpecialRequirements::groups(), (QStringList{QStringLiteral("裱花"), QStringLiteral("口味")}));
+    QCOMPARE(SpecialRequirements::namesOf(QStringLiteral("口味")), QStringList{QStringLiteral("少糖")});
 }
 
 void tst_SpecialRequirements::saveAllowsDuplicateNames()
@@ -96,11 +121,41 @@
     // two rows named "生日快乐".
     QVERIFY(SpecialRequirements::save(id, QStringLiteral("裱花"), QStringLiteral("生日快乐")).ok);
     QCOMPARE(RowCount(QStringLiteral("TeShuYaoQiu"), QStringLiteral("Name = '生日快乐'")), 2);
-    QCOMPARE(SpecialRequirements::save(id, QString(), QStringLiteral("x")).message,
-             QStringLiteral("请填写特殊要求所在分组！"));
+    // Add still refuses the name when two rows hold it.
+    const RequirementResult third = SpecialRequirements::add(QStringLiteral("写字"), QStringLiteral("生日快乐"));
+    QVERIFY(!third.ok);
+    QCOMPARE(third.message, QStringLiteral("已有重名要求不能继续添加！"));
+    QCOMPARE(storedRows(), (QStringList{QStringLiteral("裱花/生日快乐"), QStringLiteral("裱花/生日快乐")}));
+}
+
+void tst_SpecialRequirements::saveChangesItsOwnRow()
+{
+    QVERIFY(SpecialRequirements::add(QStringLiteral("口味"), QStringLiteral("少糖")).ok);
+    QVERIFY(SpecialRequirements::add(QStringLiteral("口味"), QStringLiteral("少冰")).ok);
+    const qint64 id = ScalarValue(QStringLiteral("select ID from TeShuYaoQiu where Name = '少糖'")).toLongLong();
+    const QStringList expected{QStringLiteral("裱花/生日快乐"), QStringLiteral("写字/一帆风顺"),
+                               QStringLiteral("口味/少冰")};
+    // The second round saves the texts the row already holds, which succeeds and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(SpecialRequirements::save(id, QStringLiteral("写字"), QStringLiteral("一帆风顺")).ok);
+        QCOMPARE(storedRows(), expected);
+    }
+    QCOMPARE(ScalarValue(QStringLiteral("select ID from TeShuYaoQiu where Name = '一帆风顺'")).toLongLong(), id);
+}
+
+void tst_SpecialRequirements::saveRefusalsChangeNothing()
+{
+    const QStringList baseline{QStringLiteral("裱花/生日快乐")};
+    const qint64 id = ScalarValue(QStringLiteral("select ID from TeShuYaoQiu")).toLongLong();
+    const RequirementResult noGroup = SpecialRequirements::save(id, QString(), QStringLiteral("x"));
+    QVERIFY(!noGroup.ok);
+    QCOMPARE(noGroup.message, QStringLiteral("请填写特殊要求所在分组！"));
+    QCOMPARE(storedRows(), baseline);
     // An ID of -1 means no record to save and is refused with its own message.
-    QCOMPARE(SpecialRequirements::save(-1, QStringLiteral("裱花"), QStringLiteral("x")).message,
-             QStringLiteral("没有需要保存的记录，请先添加！"));
+    const RequirementResult noRecord = SpecialRequirements::save(-1, QStringLiteral("裱花"), QStringLiteral("x"));
+    QVERIFY(!noRecord.ok);
+    QCOMPARE(noRecord.message, QStringLiteral("没有需要保存的记录，请先添加！"));
+    QCOMPARE(storedRows(), baseline);
 }
 
 void tst_SpecialRequirements::removeAndGroups()
@@ -116,11 +171,30 @@
     // Deleting the only requirement in "口味" removes that group from the list.
     SpecialRequirements::remove(lessSugar);
     QCOMPARE(RowCount(QStringLiteral("TeShuYaoQiu")), 2);
+    QCOMPARE(storedRows(), (QStringList{QStringLiteral("裱花/生日快乐"), QStringLiteral("裱花/一帆风顺")}));
+    QVERIFY(SpecialRequirements::namesOf(QStringLiteral("口味")).isEmpty());
     QCOMPARE(SpecialRequirements::groups(), QStringList{QStringLiteral("裱花")});
     // Moving the last requirement of a group to another group ends the old group.
     const qint64 last = ScalarValue(QStringLiteral("select ID from TeShuYaoQiu where Name = '一帆风顺'")).toLongLong();
     QVERIFY(SpecialRequirements::save(last, QStringLiteral("写字"), QStringLiteral("一帆风顺")).ok);
     QCOMPARE(SpecialRequirements::groups(), (QStringList{QStringLiteral("裱花"), QStringLiteral("写字")}));
+    QCOMPARE(SpecialRequirements::namesOf(QStringLiteral("裱花")), QStringList{QStringLiteral("生日快乐")});
+    QCOMPARE(SpecialRequirements::namesOf(QStringLiteral("写字")), QStringList{QStringLiteral("一帆风顺")});
+}
+
+void tst_SpecialRequirements::nameIsFreeAgain()
+{
+    const qint64 id = ScalarValue(QStringLiteral("select ID from TeShuYaoQiu")).toLongLong();
+    // Renaming the baseline row takes the new name and frees the old one.
+    QVERIFY(SpecialRequirements::save(id, QStringLiteral("裱花"), QStringLiteral("一帆风顺")).ok);
+    QCOMPARE(SpecialRequirements::add(QStringLiteral("口味"), QStringLiteral("一帆风顺")).message,
+             QStringLiteral("已有重名要求不能继续添加！"));
+    QVERIFY(SpecialRequirements::add(QStringLiteral("口味"), QStringLiteral("生日快乐")).ok);
+    // Removing the row frees its name too.
+    SpecialRequirements::remove(id);
+    QVERIFY(SpecialRequirements::add(QStringLiteral("口味"), QStringLiteral("一帆风顺")).ok);
+    QCOMPARE(storedRows(), (QStringList{QStringLiteral("口味/生日快乐"), QStringLiteral("口味/一帆风顺")}));
+    QCOMPARE(SpecialRequirements::groups(), QStringList{QStringLiteral("口味")});
 }
 
 QTEST_GUILESS_MAIN(tst_SpecialRequirements)
